When one of the CSV format tests fails, its report often does not show what went wrong. A written row that is too short for a line end makes the row helper throw, and one with a wrong line end loses its last two characters before it is split. The number and text tables label a case by text that can be empty or hold raw line breaks. The heading and empty-row tests only print two long lines. Failure reports should state the bad line end, identify the input, and name the first differing cell. What the tests accept must stay the same.

The most serious weakness is in `rowCells`. It checks the length with `EXPECT_GE(line.size(), 2u)`, which records a failure but does not stop, and then calls `line.substr(line.size() - 2)`. For an empty line the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception from a helper, and the text of the line is never reported.

A line that is long enough but ends wrongly has a different problem. Take "A;B\n" as the written line. The present code compares "B\n" with CR LF, records a failure, and still cuts two characters. That leaves "A;", which splits into "A" and an empty cell, so a later comparison would blame the second cell for losing its "B" although the writer had put it there. The helper should cut only what it has recognised as the line end.

I therefore make the cut conditional. When the last two characters are CR LF, they are removed as before. Otherwise `ADD_FAILURE` reports the whole line and the line stays uncut. For "A;B\n" the cells become "A" and "B\n", and the report names the missing CR LF. An empty line gives one failure about the line end and one empty cell, without an exception. I considered returning an empty vector in the bad case, but the remaining check for stray breaks and the callers' comparisons still say something useful about an uncut line. The stray-break check stays, so "A;B\n" fails there too, which is correct because it does contain a break in the wrong place.

Reports about line breaks also need to make those breaks readable. The stray-break check streams the raw line, so a CR or LF in it disturbs the output instead of appearing in it. `testing::PrintToString` from GoogleTest quotes a string and writes its control characters as escapes, so I use it for the line in both messages of `rowCells`. The same function suits the `PulisciCella` cases. Today their trace is the raw `c.text`, and the inputs "a\n" and "a\r" both look like an "a" followed by some break. With the escaped form they can be told apart at a glance.

The trace for `formatDouble` has a simpler flaw, because it repeats `c.expected`, which the comparison below it prints anyway. `formatDouble` yields an empty text for 0 and for values within the zero tolerance, so such cases get an empty trace and the input remains unknown. I trace the value itself through `testing::Message`, which prints a double with enough digits to distinguish close neighbours. That matters for inputs chosen to lie just beside a rounding tie.

The heading line and the empty row are compared as whole strings, which is the right check but a poor report. The file has 75 columns, and nobody wants to count semicolons in two printed lines. I add a small helper, `checkLine`, that keeps the exact `EXPECT_EQ` on the full strings and adds the first differing cell and both cell counts to its message. If an empty row came out with 73 separators, the report would say that cell 74 is "\r\n" where an empty cell is expected, and that there are 74 cells instead of 75.

Comparing the two split vectors directly would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near the end could disappear from the output. The helper has to handle lines with different numbers of cells: it searches only the common part and says "missing" or "no cell" when one side has run out. One cost is that a failure now points at the line inside the helper. Each of these two tests calls it once, so the test name still identifies the place.

No expected value changes, and a correct line takes the same path as before: CR LF is recognised, cut off, and the rest is split. I see no need for a separate test of these helpers, since their new branches matter only when another check is already failing. It is worth breaking the line end and one heading locally once, to confirm that the messages read well.

@@ -37,13 +37,32 @@
                                   const platform::RegionalSettings& regional) {
     std::string line;
     csv::appendRowLine(line, row, regional);
-    EXPECT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    line.resize(line.size() - 2);
+    // Only a correct line end is cut off; any other line stays whole, so that no characters of its
+    // last cells are lost and a line shorter than two characters does not throw.
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        line.resize(line.size() - 2);
+    } else {
+        ADD_FAILURE() << "line does not end with CR LF: " << testing::PrintToString(line);
+    }
     // A break inside the line would split one row into two lines, so none may remain once the end
     // is cut off.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
     return splitCells(line);
+}
+
+// Compares two whole lines, line end included. A difference is hard to spot in two long printed
+// lines, so the failure also names the first cell that differs and both numbers of cells.
+void checkLine(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> cells = splitCells(actual);
+    const std::vector<std::string> wanted = splitCells(expected);
+    const std::size_t common = std::min(cells.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < common && cells[i] == wanted[i]) ++i;
+    EXPECT_EQ(actual, expected)
+        << "cell " << i + 1 << " is "
+        << (i < cells.size() ? testing::PrintToString(cells[i]) : "missing") << ", expected "
+        << (i < wanted.size() ? testing::PrintToString(wanted[i]) : "no cell") << "; "
+        << cells.size() << " cells, expected " << wanted.size();
 }
 
 // An unknown heading fails the test but returns 0, an index that exists, so the comparison that
@@ -105,7 +124,8 @@
         {1.000057696241895, "1,00005769624189"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The input, since several cases expect the same empty text.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(csv::formatDouble(c.value, ","), c.expected);
     }
     EXPECT_EQ(csv::formatDouble(12.5, "."), "12.5");
@@ -181,7 +201,8 @@
         {"plain text", "plain text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that CR and LF can be told apart in the report.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(csv::PulisciCella(c.text), c.expected);
         // The leading x proves that appendCleaned keeps what the string already holds.
         std::string appended = "x";
@@ -195,7 +216,7 @@
 TEST(CsvLines, HeadingLineIsExact) {
     std::string line;
     csv::appendHeadingLine(line);
-    EXPECT_EQ(line,
+    checkLine(line,
               "Nr. Documento;Data arrivo;Causale;Rag. Soc. Fornitore;Rag. Soc. Cliente;"
               "Ref. Truck 1;Ref. Truck 2;Ref. Truck 3;CMR Ref. File 1;CMR Ref. File 2;"
               "CMR Ref. File 3;N. Cartoni;Tot. Arrived;Codice a barre;Bar. 10;Article;"
@@ -215,7 +236,7 @@
 TEST(CsvLines, EmptyRowIs74Separators) {
     std::string line;
     csv::appendRowLine(line, TLogReportPlimRData(), platform::RegionalSettings());
-    EXPECT_EQ(line, std::string(74, ';') + "\r\n");
+    checkLine(line, std::string(74, ';') + "\r\n");
 }
 
 TEST(CsvLines, EveryKindInItsColumn) {
